An engine method read through its class, such as `OrderTracker.place`, behaves like a Python function in most ways, but it has no `__module__` and raises `TypeError` when pickled or copied. Let such a method report the name of its extension module, pickle by reference whenever that module holds it, and come back from `copy` as the same object. Code can then hand these methods to worker processes as it does with plain functions.

The descriptor type exposes its function-like attributes through `method_members`: `__qualname__`, `__doc__` and `__text_signature__` are there, but `__module__` is not. The type also installs no methods of its own, so pickling falls back to what it inherits from `object`. That default refuses a C type that cannot be constructed from Python, so `pickle.dumps(OrderTracker.place)` ends in a `TypeError`. `copy.copy` goes through the same reduction and fails in the same way. A plain Python function has neither problem, because pickle stores it as a module name plus an attribute name and copy returns it as is.

The same by-reference scheme suits these objects. When `__reduce__` returns a string, pickle treats it as a global name, takes the module from the object's `__module__`, and checks that the lookup yields the identical object. The qualname is the wrong string to return: the owner is a plain Python class, and the extension module probably has no attribute of that name. `add_documented_methods` stores each method in the module as `<prefix><name>`, so that key is the one to return. I look it up in the module's dict instead of storing it in a new field. The lookup also covers a descriptor that was made with `new_native_method` and placed in the module separately, and it cannot return a name that has since been deleted. The scan is linear, but it runs only when a method is pickled or copied, not when it is called.

`__module__` becomes a getter over the module reference that the object already owns, so no second reference has to be managed. `PyModule_GetNameObject` returns a new reference or sets an error, which is what a getter needs. If the collector has already cleared the module, the getter returns `None`. In `method_reduce`, a cleared module, or one whose dict does not hold the method, gives a `TypeError` that names the method through its repr. If two keys hold the same object, the first one found is used, and either would unpickle correctly.

Take `OrderTracker.place`, which is probably held as `order_tracker_place`. Today, reading its `__module__` raises `AttributeError` and calling its `__reduce__` raises `TypeError`. Afterwards the first gives the extension module's name and the second gives `'order_tracker_place'`, so `pickle.loads(pickle.dumps(OrderTracker.place))` is the same object. `copy.copy` and `copy.deepcopy` return that object too. One side effect is that `functools.wraps` applied to such a method now copies its `__module__` to the wrapper, as it does for a function.

A test should pin the pickle round trip by identity under several protocols, identity for `copy` and `deepcopy`, and `__module__` being equal to the module's `__name__`. It should also check that assigning to `__module__` raises `AttributeError`, since the getter has no setter. Finally, a method whose key is temporarily deleted from the module should raise `TypeError` when pickled. Unpickling imports the module by name, so I still have to check that its `__name__` is the full dotted path.

@@ -84,6 +84,37 @@
     {"__doc__", T_OBJECT, offsetof(NativeMethod, doc), READONLY, nullptr},
     {"__text_signature__", T_OBJECT, offsetof(NativeMethod, text_signature), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr}};
+
+// __module__: the name of the extension module, None once the collector has cleared the reference.
+PyObject* method_module(PyObject* self, void*) {
+  PyObject* module = as_method(self)->module;
+  if (!module) {
+    Py_INCREF(Py_None);
+    return Py_None;
+  }
+  return PyModule_GetNameObject(module);
+}
+
+// Pickles by reference, as a Python function does: a str result makes pickle look that name up in
+// __module__, and copy return the method itself. The name is the key the module holds the method
+// under (e.g. "order_tracker_place"), not the qualname, whose class is defined elsewhere.
+PyObject* method_reduce(PyObject* self, PyObject*) {
+  PyObject* module = as_method(self)->module;
+  PyObject* dict = module ? PyModule_GetDict(module) : nullptr;  // borrowed
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (dict && PyDict_Next(dict, &pos, &key, &value)) {
+    if (value != self || !PyUnicode_Check(key)) continue;
+    Py_INCREF(key);
+    return key;
+  }
+  return PyErr_Format(PyExc_TypeError, "cannot pickle %R: its module does not hold it", self);
+}
+
+PyGetSetDef method_getset[] = {{"__module__", method_module, nullptr, nullptr, nullptr},
+                               {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+PyMethodDef method_methods[] = {{"__reduce__", method_reduce, METH_NOARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
 
 PyTypeObject NativeMethodType = [] {
   PyTypeObject t{PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -98,7 +129,9 @@
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
   t.tp_traverse = method_traverse;
   t.tp_clear = method_clear;
+  t.tp_methods = method_methods;
   t.tp_members = method_members;
+  t.tp_getset = method_getset;
   t.tp_descr_get = method_get;
   return t;
 }();
